Settings access does needless work on the store. A setting saved outside a batch replaces the settings file even when the same value is stored already. So does a batch that changes a setting and then puts it back. Reading a setting that an open batch has just gathered loads the whole store first. Also, a lookup under a root outside the predefined range misses what the batch gathered for that root. Saves that leave the store as it was should not replace the file, gathered values should be answered from the batch, and such roots should find them. Stored forms stay as they are.

Each replacement of a settings file costs a rewrite of the whole file and, as the batch's own description says, two fsyncs. The batch exists to save on that, and its contract says that values stored already cost no write. The present code keeps this promise for only part of the writes, and reading through an open batch is more expensive than it has to be.

The first gap is the direct path in WriteRegValue. When no batch is open and the value has a stored form, the callback given to Registry::Modify calls SetValue and returns true unconditionally. It never looks at what is there. If a checkbox setting is stored as the integer 1 and is saved again as true, the data is the same RegData, yet the file is replaced. The sibling branch for a value without a stored form does check KeyExists first, so the two direct branches already disagree about when a write is needed.

The second gap is in Commit. The callback compares each operation with the hive as the earlier operations have left it. Suppose the store holds 1 and the batch gathers 2 and then 1 for the same name. The first operation finds 1, which differs from 2, so it sets 2 and marks a change. The second finds 2, sets 1 and marks a change again. The callback returns true, and the file is replaced with the content it already had.

Both gaps have the same cause: the decision to write is taken per operation, or not at all, instead of on what the operations amount to together. So I want one routine that works out the net result for a root, compares it with the hive under the lock and reports a change only where they differ. Commit and the direct path should both use it, so that the rule exists once.

The net result needs a representation, and the file already has a suitable type. NetEffect replays the operations of one root into an otherwise empty RegistryHive. That gives last-write-wins without extra code. It also lets the hive match paths and names, which matters because the store compares them without regard to letter case. A map keyed by path and name would need its own case folding, and that could drift from the store's rules. Merging operations as they are queued has the same problem: with an exact comparison, "Level" and "level" would stay separate, and moving one of them could change which write wins.

StoreWrites then walks the operations as Commit does today, but compares the stored value with the final one from the net hive. For the 1, 2, 1 example, the final value is 1 for both operations, the stored value equals it both times, the callback returns false and the file is left alone. If the store holds 1 and the batch gathers 2 and then 3, the first operation writes 3 directly. The second finds 3 already there and is skipped, so the result is the same as today.

I keep the walk over the operations instead of iterating over the net hive. The walk keeps the order in which keys and values are created, and it needs no recursion through SubKeyNames and ValueNames. One consequence is that a new name gathered in two spellings is created with the first spelling and the last value. Today SetValue runs for both spellings, and the hive probably keeps the first one as well, but that has to be checked if anyone cares about the spelling in the file.

Building the net hive inside the callback is deliberate. The replay runs inside Modify today, so anything it throws passes through Modify, and I want to leave that route unchanged. The cost is a slightly longer hold on the lock, for a number of operations that is probably small. FindValue on the net hive can also give null if the hive refused the path, since RegistryHive limits the key depth. StoreWrites skips such an operation, because there is nothing it could store. Whether the refusal is silent or an exception still has to be checked, but neither case leads to a null dereference.

The third weakness is in LookupRegValue. As soon as the batch holds anything for the root, it calls Registry::Load, which returns a RegistryHive by value and so probably copies the whole key tree, and then replays every operation for that root into that copy. This happens even when the wanted value was gathered a moment ago and the store has no say in the answer. With the net hive, the lookup asks the gathered writes first and returns a value found there without touching the store. If the value is not gathered and the caller does not ask about the key, Registry::ReadValue is enough.

The replay into the small hive still happens on each lookup. I considered keeping the net hive alive between reads, but the batch has no member for it, and a thread-local copy would have to follow every push, every commit and the nesting of batches. That is more state than the gain justifies, because the expensive part is the store and not the gathered list.

There is also a plain error in that function. WriteRegValue queues operations under NormalizeRoot(root), but the lookup compares op.root with the raw root. A root outside the predefined range means HKEY_CURRENT_USER, so with root 0, a batch that has gathered "Level" = 5 holds it under HKEY_CURRENT_USER. A lookup with root 0 that does not ask about the key finds nothing pending, goes straight to the store and misses the 5. Normalizing the root at the top of the lookup makes it return the 5. I use the normalized root in WriteRegValue as well, so that the path and the root of an operation always come from the same value.

When the caller does ask whether the key exists, I keep a single Load for the remaining case. Calling Registry::KeyExists and Registry::ReadValue separately would read the store twice and could see two different states if another process writes in between. The answer is then true when either the gathered writes or the store has the key, which is what replaying into a copy gives today, because operations only add keys and values and never delete them.

A few things must not move. A value without a stored form still creates its key, both in a batch and outside one. Commit still empties its list before writing, still goes on after a root that fails and still reports the first reason. WriteRegValue still ignores the result of a direct write. Op is a private type of the batch, so the helpers take the list as a template parameter and do not name the type, which avoids touching the class.

Tests should pin down the file's identity, for example its inode, across a direct write of an equal value and across a batch that changes a value and restores it. It should change when the value really differs. Further cases are two writes to a new name, where the last one is stored, and the same name in two letter cases. Reads inside an open batch should see a gathered value as well as a stored one that the batch does not mention. A write and a read with an out-of-range root should meet inside a batch. A write of an empty Variant should still create a missing key.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in the registry store: a Variant becomes RegData on writing, and on reading
- * the type of the default decides which stored kind is accepted. WriteRegValue goes straight to
- * Registry::Modify or, while the thread has a batch open, adds to the outermost one, which writes
- * when committed or destroyed. Reads pass through LookupRegValue, which lays gathered writes over
- * the store's content. InitRegistryPaths fills the key and path globals and has to run before they
- * are used.
+ * the type of the default decides which stored kind is accepted. WriteRegValue stores its value at
+ * once or, while the thread has a batch open, adds it to the outermost one, which writes when
+ * committed or destroyed. Both ways end in StoreWrites, which leaves the file alone when the writes
+ * amount to what is stored already. Reads pass through LookupRegValue, which asks the gathered
+ * writes first and the store after them. InitRegistryPaths fills the key and path globals and has
+ * to run before they are used.
  */
 #include "support/ConfigStore.h"
 
@@ -57,6 +58,59 @@
 
 // The innermost batch alive on this thread; other threads do not see it.
 thread_local TRegWriteBatch* t_batch = nullptr;
+
+// TRegWriteBatch::Op is private to the batch, so the two helpers below take the list of operations
+// as a template argument and do not name its type.
+
+// What the operations for `root` leave behind, laid into a hive that holds nothing else. The hive
+// matches paths and names by the store's own rules, so two spellings of a name that differ only in
+// letter case end as one value, and the last write to it wins. `root` has to be normalized, as the
+// roots of the operations are.
+template <class Ops>
+RegistryHive NetEffect(const Ops& ops, HKEY root) {
+    RegistryHive net;
+    for (const auto& op : ops) {
+        if (op.root != root) continue;
+        // An operation without data only asks for the key to exist.
+        if (op.data) net.SetValue(op.path, op.name, *op.data);
+        else net.CreateKey(op.path);
+    }
+    return net;
+}
+
+// Brings the operations for `root` into the store with one Modify. Each name is compared with the
+// last value gathered for it, so a value that was changed and put back is no change. The file is
+// replaced only when a key is missing or a value differs. False, with the reason in `error` (when
+// given), when Modify fails.
+template <class Ops>
+bool StoreWrites(const Ops& ops, HKEY root, std::string* error) {
+    return Registry::Modify(
+        root,
+        [&](RegistryHive& hive) {
+            const RegistryHive net = NetEffect(ops, root);
+            bool changed = false;
+            for (const auto& op : ops) {
+                if (op.root != root) continue;
+                if (!op.data) {
+                    if (!hive.KeyExists(op.path)) {
+                        hive.CreateKey(op.path);
+                        changed = true;
+                    }
+                    continue;
+                }
+                // Nothing is found for a path that the hive refuses; there is nothing to store.
+                const RegData* last = net.FindValue(op.path, op.name);
+                if (!last) continue;
+                // Also true for a later operation on a name that was set a moment ago.
+                const RegData* now = hive.FindValue(op.path, op.name);
+                if (now && *now == *last) continue;
+                hive.SetValue(op.path, op.name, *last);
+                changed = true;
+            }
+            return changed;
+        },
+        error);
+}
 
 }  // namespace
 
@@ -89,35 +143,11 @@
     std::vector<HKEY> roots;
     for (const Op& op : ops)
         if (std::find(roots.begin(), roots.end(), op.root) == roots.end()) roots.push_back(op.root);
-    // One Modify per root replays that root's operations in the order gathered, so the last write
-    // to a name wins. A root that fails does not stop the others, and `error` gets the first
-    // reason.
+    // Each root has its own file, so each gets its own StoreWrites, which picks that root's
+    // operations. A root that fails does not stop the others, and `error` gets the first reason.
     for (const HKEY root : roots) {
         std::string reason;
-        const bool written = Registry::Modify(
-            root,
-            [&](RegistryHive& hive) {
-                bool changed = false;
-                for (const Op& op : ops) {
-                    if (op.root != root) continue;
-                    // An operation without data only asks for the key to exist.
-                    if (!op.data) {
-                        if (!hive.KeyExists(op.path)) {
-                            hive.CreateKey(op.path);
-                            changed = true;
-                        }
-                        continue;
-                    }
-                    const RegData* now = hive.FindValue(op.path, op.name);
-                    // A value equal to the stored one is no change; when that holds for all of
-                    // them, the callback returns false.
-                    if (now && *now == *op.data) continue;
-                    hive.SetValue(op.path, op.name, *op.data);
-                    changed = true;
-                }
-                return changed;
-            },
-            &reason);
+        const bool written = StoreWrites(ops, root, &reason);
         if (!written && ok) {
             ok = false;
             if (error) *error = reason;
@@ -127,25 +157,28 @@
 }
 
 // A value as a read on this thread sees it: the store's, or one a batch has
-// gathered. `keyExists` (when given) tells whether the key is there.
+// gathered, which hides the store's. `keyExists` (when given) tells whether the
+// key is there, in the store or among the gathered writes.
 std::optional<RegData> LookupRegValue(HKEY root, const std::string& key, const std::string& name, bool* keyExists) {
-    const std::string path = Registry::FullPath(root, key);
-    TRegWriteBatch* batch = TRegWriteBatch::Active();
-    const bool pending = batch && std::any_of(batch->ops_.begin(), batch->ops_.end(),
-                                              [root](const TRegWriteBatch::Op& op) { return op.root == root; });
-    // With nothing gathered for this root and no question about the key, a direct read is enough.
-    if (!pending && !keyExists) return Registry::ReadValue(root, key, name);
-    // The gathered operations are applied to this local hive and not to the store. The value found
-    // is returned as a copy, because the hive ends with the call.
-    RegistryHive hive = Registry::Load(root);
-    if (pending) {
-        for (const TRegWriteBatch::Op& op : batch->ops_) {
-            if (op.root != root) continue;
-            if (op.data) hive.SetValue(op.path, op.name, *op.data);
-            else hive.CreateKey(op.path);
-        }
-    }
-    if (keyExists) *keyExists = hive.KeyExists(path);
+    // Operations are gathered under the normalized root, so they are looked up under it as well.
+    const HKEY hiveRoot = NormalizeRoot(root);
+    const std::string path = Registry::FullPath(hiveRoot, key);
+    bool keyGathered = false;
+    if (const TRegWriteBatch* batch = TRegWriteBatch::Active()) {
+        const RegistryHive net = NetEffect(batch->ops_, hiveRoot);
+        keyGathered = net.KeyExists(path);
+        // A gathered value needs no look at the store. It is returned as a copy, because `net`
+        // ends with this block.
+        if (const RegData* d = net.FindValue(path, name)) {
+            if (keyExists) *keyExists = keyGathered;
+            return *d;
+        }
+    }
+    // With no question about the key, a direct read is enough.
+    if (!keyExists) return Registry::ReadValue(hiveRoot, key, name);
+    // One load answers for the key and the value, so both come from the same state of the file.
+    const RegistryHive hive = Registry::Load(hiveRoot);
+    *keyExists = keyGathered || hive.KeyExists(path);
     if (const RegData* d = hive.FindValue(path, name)) return *d;
     return std::nullopt;
 }
@@ -227,23 +260,18 @@
             default:
                 break;
         }
+        // An empty `data` is passed on as well, and StoreWrites takes it as a request to create the
+        // key: opening a key for writing creates it even when nothing is written.
+        const HKEY hiveRoot = NormalizeRoot(root);
+        TRegWriteBatch::Op op{hiveRoot, Registry::FullPath(hiveRoot, key), name, std::move(data)};
         if (TRegWriteBatch* batch = TRegWriteBatch::Active()) {
-            // An empty `data` is queued as well, and Commit takes it as a request to create the
-            // key.
-            batch->ops_.push_back({NormalizeRoot(root), Registry::FullPath(root, key), name, std::move(data)});
-        } else if (data) {
-            Registry::Modify(root, [&](RegistryHive& hive) {
-                hive.SetValue(Registry::FullPath(root, key), name, std::move(*data));
-                return true;
-            });
+            batch->ops_.push_back(std::move(op));
         } else {
-            // Opening a key for writing creates it even when nothing is written.
-            Registry::Modify(root, [&](RegistryHive& hive) {
-                const std::string path = Registry::FullPath(root, key);
-                if (hive.KeyExists(path)) return false;
-                hive.CreateKey(path);
-                return true;
-            });
+            // Without a batch the write is a list of one, stored by the same rules. A failure is
+            // dropped, as the function always reports true.
+            std::vector<TRegWriteBatch::Op> single;
+            single.push_back(std::move(op));
+            StoreWrites(single, hiveRoot, nullptr);
         }
     } catch (...) {
     }
